While a heading name is typed into the breakdown window's name box, the arrow keys and page keys do nothing, so taking one of the names offered beside the box means leaving the keyboard for the mouse. Let Up, Down, PageUp and PageDown in the box move through the offered names, showing the name reached in the box, so that Enter commits it as if typed. The database words come first while any are shown, otherwise the stock names. The lists should mark the name the box holds, and Esc should bring back a text that was not on the list.

The heading-name box `imkei` has two lists next to it: `List1` with the stock names and `ListDic` with words from the text database. When the box gets the focus, `imkeiGotFocus` fills the stock names and puts the row's current title into the box. From then on the keyboard only edits text. The offered names can be read, but nothing in the box's key handling reaches them.

The gap shows in `imkeiKeyUp`. Its first line returns when the database is not in use or not open, so without a database no key release does anything. With the database open, the search runs only for keys from 8 to 31 or from 46 up. The arrow codes 38 and 40 and the page codes 33 and 34 fall between those ranges, so they are dropped in that case too. These four codes are therefore free to take a meaning without disturbing the search.

Take a stock list holding 土工, 排水工 and 舗装工, with 舗 typed in the box. Today, releasing Down leaves the box at 舗, with or without the database. With the new code the box has no exact match, finds that 舗装工 begins with the typed text, and shows 舗装工. A second Down finds that entry at index 2, computes 3, clamps it back to 2, and beeps because there is nowhere to go. Up then gives 排水工 at index 1.

The obvious alternative is to set the list's own index and let the list highlight itself. I decide against that because setting `ListIndex` from code raises Click, just as a user's choice does. The handler for `ListDic` moves the focus and sets `dicWordPicked_`, and the one for `List1` probably commits the name at once. Stepping past three names would then act on the first one. Moving the focus into a list has the same drawback, since each move inside it is a Click.

So the focus stays in the box and only the box text changes. Enter still goes through `imkeiKeyPress`, which reads `imkei.text()`, so a name reached by an arrow key is committed exactly as if it had been typed. No second commit path is needed, and the rule about adding the word to the database applies as it does for typed text.

The position in the list comes from the text in the box. `findName` compares the trimmed box text with each trimmed entry, and `nameAfter` counts from the match. This avoids a separate counter that typing, Esc or a mouse pick could leave out of date. The cost is that two identical entries count as the first of them, so Down from the second copy continues after the first. Repeated names in one list would be odd data, and I accept that.

A text that matches no entry needs a starting point. The first entry that begins with the text is the useful one, because a few typed characters then work as a shortcut. If no entry begins with it, or the box is empty, a forward move starts at the first entry and a backward move at the last. A page key passes over ten entries and is held at the ends, so PageDown near the bottom lands on the last name instead of failing.

Two lists may be on offer at once. Words in `ListDic` were found for what the user has just typed, so they come first while that list is shown and has entries. The entry count matters as well as the visibility: when a search finds nothing, `ListDic` is cleared and the function returns without hiding it, so an empty list can stay visible. Without the count check, the arrows would beep at an empty box while the stock names stood beside it.

If neither list can be used because `List1` is hidden, the key fills and shows the stock names first through `FillShokeiNameList`, the same call that `imkeiGotFocus` makes. If that still leaves no entries, the key beeps and the text stays. That check comes before any index is computed, so `std::clamp` never sees an upper bound below zero.

Stepping replaces what the user typed, so there has to be a way back. Esc already restores `lastBoxText_`, which `imkeiKeyPress` sets from a committed text. When a step leaves a text that is not in the list, I store that text in the same member. In the example above, Esc after reaching 舗装工 gives 舗 again. A caller would notice that Esc now returns the more recent of the two: the last commit or the text left by stepping. Leaving a listed name does not overwrite it, otherwise every step would replace the remembered text.

The user also needs to see where the box stands in a long list. `showOffered` gives the matching entry a yellow background, clears it from the others, and scrolls to the match, or to the first entry that begins with the text when there is no exact match. Changing an item's background does not touch the list's current row, so it should raise no Click. That depends on the list control tying Click to its current entry, as its description says.

That mark has to follow the text wherever this code changes it. It is refreshed when the box gets the focus, after each step, after Esc, after a click on a database word, and on the release of any other key. The database list is rebuilt by a search, so it is marked again once its new words are in. In `imkeiKeyUp` the refresh comes before the database check, so the stock names follow the typing when no database is in use. The search conditions after it are unchanged.

The step happens on key release because that is where the box's other list handling already sits. The limit is that holding the key down moves one entry, not many, which is one more reason to support the page keys. I still have to check that an input method choosing among its conversion candidates does not pass its arrow releases on to the box. The grid only reports releases of keys pressed in it, and the box probably does the same.

A test should fill the stock list with a few names, type a prefix, and release key 40, expecting the full name in the box and nothing written to the line until Enter. It should then check the beep and unchanged text at both ends, the start from an empty box in both directions, and Esc returning the typed prefix. With the database open, it should check that shown words win over stock names and that a search without results falls back to `List1`. Finally, it should count Click events on both lists during stepping and expect none.

@@ -1,7 +1,10 @@
 // The breakdown window's entry: the grid's mouse and key events, the hidden
 // commit buttons ENTER(0..3), the marks of columns 11 and 12, the heading-name
-// box with its lists, and the buttons 前, 次, 小計, 行削除, 行挿入 and 削除.
+// box with its lists and the keys that move through them, and the buttons 前,
+// 次, 小計, 行削除, 行挿入 and 削除.
 #include <QApplication>
+#include <QBrush>
+#include <QListWidget>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +39,69 @@
 
 bool dicInUse() { return maint::dicState().DicDbEnabled != 0; }
 
+// ---- the names offered beside the heading-name box ----
+
+// The entries a page key passes over.
+constexpr int kNamePage = 10;
+
+// How far a key of the box moves through the offered names: Up and Down by
+// one, PageUp and PageDown by a page; 0 for any other key.
+int nameStep(int16_t key) {
+    switch (key) {
+        case 33: return -kNamePage;
+        case 34: return kNamePage;
+        case 38: return -1;
+        case 40: return 1;
+        default: return 0;
+    }
+}
+
+// The first entry of `list` that reads `shown`, blanks at the ends left
+// aside; -1 when there is none or `shown` is empty.
+int findName(const ui::ListBox& list, const std::string& shown) {
+    const std::string w = text::trimBlanks(shown);
+    if (w.empty()) return -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (text::trimBlanks(list.list(i)) == w) return i;
+    }
+    return -1;
+}
+
+// The first entry of `list` that begins with `shown`; -1 as for findName.
+int findNameStart(const ui::ListBox& list, const std::string& shown) {
+    const std::string w = text::trimBlanks(shown);
+    if (w.empty()) return -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (text::trimBlanks(list.list(i)).starts_with(w)) return i;
+    }
+    return -1;
+}
+
+// The entry of `list` (which must hold one) reached from the text `shown` by
+// a move of `by`. From an entry the move is held at the ends of the list; a
+// text that is no entry goes to the first one that begins with it, else to
+// the first entry (forward) or the last (backward).
+int nameAfter(const ui::ListBox& list, const std::string& shown, int by) {
+    const int last = list.listCount() - 1;
+    const int at = findName(list, shown);
+    if (at >= 0) return std::clamp(at + by, 0, last);
+    const int start = findNameStart(list, shown);
+    if (start >= 0) return start;
+    return by > 0 ? 0 : last;
+}
+
+// Marks the entry of `list` that the box shows, yellow as the grid's current
+// row, and scrolls to it, or to the first one that begins with the text. The
+// list's own index stays: setting it would be a Click, which takes the entry.
+void showOffered(ui::ListBox& list, const std::string& shown) {
+    const int at = findName(list, shown);
+    for (int i = 0; i < list.listCount(); ++i) {
+        list.item(i)->setBackground(i == at ? QBrush(Qt::yellow) : QBrush());
+    }
+    const int inView = at >= 0 ? at : findNameStart(list, shown);
+    if (inView >= 0) list.scrollToItem(list.item(inView));
+}
+
 }  // namespace
 
 void uchi::wireEntry() {
@@ -74,6 +140,7 @@
     ListDic.onClick = [this] {
         dicWordPicked_ = true;
         imkei.setText(ListDic.text());
+        for (ui::ListBox* list : {&List1, &ListDic}) showOffered(*list, imkei.text());
         imkei.setFocus();
     };
 }
@@ -474,11 +541,16 @@
     ss.setCol(4);
     ss.setRow(r);
     imkei.setText(HeadingBoxText(ss.getText(4, r)));
+    showOffered(List1, imkei.text());
 }
 
 void uchi::imkeiKeyPress(int16_t& key) {
     if (key == 27) {
-        if (!lastBoxText_.empty()) imkei.setText(lastBoxText_);
+        // The text last committed, or the one a move through the names left.
+        if (!lastBoxText_.empty()) {
+            imkei.setText(lastBoxText_);
+            for (ui::ListBox* list : {&List1, &ListDic}) showOffered(*list, lastBoxText_);
+        }
         return;
     }
     if (key != 13) return;
@@ -495,8 +567,31 @@
 }
 
 void uchi::imkeiKeyUp(int16_t key) {
+    const std::string w = text::trimBlanks(imkei.text());
+    if (const int by = nameStep(key); by != 0) {
+        // The words found for the typed text go before the stock names. A
+        // search that found none leaves its list empty, perhaps in sight.
+        const bool words = !ListDic.isHidden() && ListDic.listCount() > 0;
+        if (!words && List1.isHidden()) FillShokeiNameList();
+        const ui::ListBox& offered = words ? ListDic : List1;
+        if (offered.listCount() == 0) {
+            ui::beep();
+            return;
+        }
+        const int from = findName(offered, w);
+        const int to = nameAfter(offered, w, by);
+        if (to == from) {
+            ui::beep();
+            return;
+        }
+        // A text that is no entry would be lost: Esc brings it back.
+        if (from < 0 && !w.empty()) lastBoxText_ = w;
+        imkei.setText(offered.list(to));
+        for (ui::ListBox* list : {&List1, &ListDic}) showOffered(*list, imkei.text());
+        return;
+    }
+    for (ui::ListBox* list : {&List1, &ListDic}) showOffered(*list, w);
     if (!dicInUse() || !dicDb_.isOpen()) return;
-    const std::string w = text::trimBlanks(imkei.text());
     if (w.empty()) {
         ListDic.clear();
         ListDic.setVisible(false);
@@ -508,6 +603,7 @@
     ListDic.clear();
     if (found.words.empty()) return;
     for (const std::string& word : found.words) ListDic.addItem(word);
+    showOffered(ListDic, w);
     ListDic.setVisible(true);
 }
 
